The checks that damaged base64 is refused mostly use text whose length is already invalid, so a decoder that skips whitespace or stray characters could pass them and return an altered take. Cover characters outside the alphabet in text of valid length, both directly and through a take window.

The strict decoding test says that it covers line breaks and spaces, but its two examples, "Zm9v\n" and " Zm9v", are five characters long. A check that the length is a multiple of four refuses both before any character is examined. The row test has the same weakness, because "not base64!" has eleven characters. Only "Zm9-" places a foreign character in text of valid length, and it covers just the '-' of the URL alphabet.

Suppose base64Decode checked the length and then skipped whitespace. "Zm9v\n" would still return false because of its five characters, so the present list would pass. "Zm\r\n9v\r\n" has eight characters, so that decoder would get past the length check, drop the line breaks and return true with "foo". The new entry makes EXPECT_FALSE fail in that case. "Zm9v    " does the same for spaces. "Zm9_" covers the other character of the URL alphabet, and "Zm\xC3\xA9" covers bytes above 127, where a lookup table indexed with a signed char is easy to get wrong.

For the stored rows, I take the last part's real payload and replace its first character with '!'. The length does not change, so the refusal has to come from the character itself. This is also the more dangerous kind of damage, because a tolerant decoder could return a take of the right length with wrong text. I keep "not base64!" as the case with a bad length, and I add to the existing base64 list instead of replacing entries, so that the present checks remain.

The declared contract of base64Decode is to return false for any character outside the alphabet, and decodeIndexedTake documents "Take index is incomplete." for a payload that is not base64. The new expectations therefore follow from documented behaviour and need no change to the program. The next setRow call in the row test already restores the original payload, so the later steps start from the same state as before. The comment there that counts two changes has to lose its number, since the payload is now damaged twice before the part number is altered.

@@ -88,6 +88,13 @@
   auto rows = rowsOf("take-1");
   ASSERT_EQ(rows.size(), 3u);
 
+  // One character is replaced and the length stays valid, so only a check of the characters
+  // themselves can refuse this payload.
+  std::string swapped = rows[2]["payload"];
+  swapped.front() = '!';
+  setRow(rows[2]["_id"], {{"payload", swapped}});
+  EXPECT_EQ(test::failureMessage([&] { takeWindow(engine, chapterA, 0, 3); }), "Take index is incomplete.");
+  // Eleven characters, so the length is wrong as well.
   setRow(rows[2]["_id"], {{"payload", "not base64!"}});
   EXPECT_EQ(test::failureMessage([&] { takeWindow(engine, chapterA, 0, 3); }), "Take index is incomplete.");
   // The payload is good again, but the parts are now numbered 0, 1 and 3. Three rows are still
@@ -95,7 +102,7 @@
   setRow(rows[2]["_id"], {{"payload", rows[2]["payload"]}, {"part", 3}});
   EXPECT_EQ(test::failureMessage([&] { takeWindow(engine, chapterA, 1, 1); }), "Take index is incomplete.");
   // With the number put back the window reads again, which shows that the failures came from those
-  // two changes alone.
+  // changes alone.
   setRow(rows[2]["_id"], {{"part", 2}});
   EXPECT_NO_THROW(takeWindow(engine, chapterA, 0, 3));
 
@@ -242,8 +249,10 @@
   }
   // Decoding refuses what a lenient decoder might let through: a length that is not a multiple of
   // four, line breaks and spaces, padding that is misplaced or followed by more data, and the '-'
-  // of the URL alphabet.
-  for (const std::string text : {"Zm9", "Zm9v\n", "Zm=v", "Zg=", "Z===", "Zm9v====", "Zg==Zm9v", "Zm9-", " Zm9v"}) {
+  // of the URL alphabet. The texts from "Zm9\n" on are four or eight characters long, so their
+  // length is valid and only the characters outside the alphabet can have them refused.
+  for (const std::string text : {"Zm9", "Zm9v\n", "Zm=v", "Zg=", "Z===", "Zm9v====", "Zg==Zm9v", "Zm9-", " Zm9v",
+                                 "Zm9\n", " Zm9", "Zm\r\n9v\r\n", "Zm9v    ", "Zm9_", "Zm\xC3\xA9"}) {
     SCOPED_TRACE(text);
     std::string decoded;
     EXPECT_FALSE(base64Decode(text, decoded));
